The font dialog lets the user pick a font and a colour, but it has no text in which the two appear together. The colour is shown only as a small chip beside its name, so the user has to accept the dialog to learn how the text will look. Please show a short sample in the dialog that uses the current font and colour and follows both as they change. Light colours must stay readable in it, and a very large font must not make the dialog grow. The choice handed back must stay exactly what it is today.

The dialog has two sources of truth: `fonts_`, the embedded font chooser, and `CmbColour`, a combo box whose entries carry a QColor. They are stacked in one vertical layout with the buttons below them, and nothing in that layout combines the two. The chooser has no link to the colour, because the colour belongs to this dialog and not to the toolkit. The only visual cue for the colour is the chip drawn by `Swatch`, whose outline runs from 0 to 19 and from 0 to 11, so the chip is 20 by 12 pixels. That is enough to recognise a colour but not to judge text set in it.

The natural fix is a line of sample text under the colour row that displays whatever `Choice` would return at that moment. If the sample takes its font and colour from `Choice`, it cannot disagree with what the dialog hands back. I keep it strictly one-way: the sample follows the two controls and is not read back.

One alternative is to recolour the sample field that the toolkit's chooser probably has inside it. That would mean searching for a private child of `QFontDialog` and depending on its internal structure, which a toolkit update may change. A plain `QLabel` owned by this dialog needs only public API, and `QLabel` is already in use here for the colour row.

The label can be a local variable in the constructor, captured by a small lambda that calls `ShowSample`. The lambda is connected to `currentFontChanged` on the chooser and to `currentIndexChanged` on the combo box, with the label as the context object. The class therefore needs no new member. I select the `int` form of `currentIndexChanged` through `QOverload`, because some Qt versions overload that signal and the form works either way.

The connections are made at the end of the constructor, so one explicit call is needed to fill the sample for the initial state. After that the signals carry it. When a caller sets a font and a colour from code, the chooser announces a changed font and the combo box announces a changed index. If neither changes, the sample is already correct. Setting a new font may trigger more than one refresh as the chooser updates its lists, but each refresh only sets a palette and a font on one label.

Light colours need care. White text on a white background would show nothing, and a fixed grey background would merely move the problem to grey text. `SampleBackdrop` therefore chooses black or white from the brightness that `qGray` reports: above 120 the background is black, otherwise it is white. White text has brightness 255 and gets black. Pure red comes to 87 and keeps white.

The limit is 120 and not the midpoint because of pure green, 0x00FF00. `qGray` weights it as 255 times 16 divided by 32, which is 127 as an integer. A midpoint test would leave it on white, where bright green is hard to read. With 120 it goes on black, as do 0x808080 at 128 and 0xFF00FF at 127. Olive, 0x808000, comes to 108 and stays on white, where it reads well enough.

Large fonts are the second trap. A label's size hint grows with its font, so a 72-point choice would push the minimum size of the whole dialog up. I fix the label's height at 48 pixels and set its horizontal policy to `Ignored`, so its text does not influence the layout's width either. A wide family can then be cut at the sides, which is acceptable for a sample.

A fixed height alone would slice the tops and bottoms off big letters, so `FitToHeight` scales the font down when its line height exceeds 40 pixels. If a 72-point font has a line height of 110 pixels, the sample uses 72 times 40 divided by 110, about 26 points. An 8-point font with a line height of 14 pixels passes through unchanged. The function takes its font by value, so the chooser's font and the value returned by `Choice` are untouched. It also leaves a font alone when `pointSizeF` is not positive, since such a font is sized in pixels and scaling a negative point size makes no sense.

For the wording I reuse `Window::tr("字体")` followed by Latin letters and digits. The sample then shows characters of the interface language next to Latin ones. The Chinese part is the same source text that serves as the dialog's title, so the translators get no new entry. The rest is only sample glyphs and needs no translation.

Take a concrete case: the user selects yellow, 0xFFFF00, with a bold 12-point face. At present the combo box shows its yellow chip and the dialog has no sample of its own that uses this colour. With the sample, `qGray` gives 215, the background turns black, and the text appears in bold yellow at 12 points, provided its line height is within 40 pixels. Accepting the dialog returns the same font and colour in both cases. The program seeds this dialog with the last choice before showing it, so the sample also matches that choice when the dialog opens.

A test can find the label by its object name, call `SetChoice` with a font and a colour, and check the label's `WindowText` colour. It should then cover white and black text to pin the two backgrounds, and 0x00FF00 to pin the limit. A 72-point font should leave the label 48 pixels high while `Choice` still reports the font the chooser holds. Moving the combo box's index directly should update the sample without another `SetChoice`. The comment at the top also has to change, since it speaks of two parts and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Builds a font dialog from two parts: the toolkit's font chooser, embedded as a plain child
- * widget, and a combo box of named colours. SetChoice pushes a font and a colour into them, and
- * Choice reads them back. Each colour entry carries its QColor as item data. That data is what
+ * Builds a font dialog from three parts: the toolkit's font chooser, embedded as a plain child
+ * widget, a combo box of named colours, and a line of sample text in the chosen font and colour.
+ * SetChoice pushes a font and a colour into the first two, and Choice reads them back; the sample
+ * only follows them. Each colour entry carries its QColor as item data. That data is what
  * Choice returns and what SelectColour searches for. A colour missing from the list is appended
  * once as its own entry, so any colour handed in can be shown and returned unchanged.
  */
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -52,6 +55,41 @@
     return swatch;
 }
 
+// The sample's box keeps one height whatever the font, so a large font cannot stretch the dialog;
+// the text height leaves room for the frame.
+constexpr int kSampleBoxHeight = 48;
+constexpr int kSampleTextHeight = 40;
+
+// Text brighter than this (by qGray, 0 to 255) is shown on black. The limit lies below the middle
+// because pure green and magenta, both 127, are hard to read on white.
+constexpr int kLightText = 120;
+
+// The background on which text of the colour can be read.
+QColor SampleBackdrop(const QColor& colour)
+{
+    return qGray(colour.rgb()) > kLightText ? Qt::black : Qt::white;
+}
+
+// The font, scaled down when its line is higher than the given number of pixels. A font without a
+// point size is returned as it is.
+QFont FitToHeight(QFont font, int height)
+{
+    const int needed = QFontMetrics(font).height();
+    if (needed > height && font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * height / needed);
+    return font;
+}
+
+// Shows the label's text in the chosen font and colour.
+void ShowSample(QLabel* sample, const TFontChoice& choice)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, choice.Colour);
+    palette.setColor(QPalette::Window, SampleBackdrop(choice.Colour));
+    sample->setPalette(palette);
+    sample->setFont(FitToHeight(choice.Font, kSampleTextHeight));
+}
+
 }  // namespace
 
 TFontEffectsDialog::TFontEffectsDialog(QWidget* parent) : QDialog(parent)
@@ -78,13 +116,31 @@
     colourRow->addWidget(CmbColour);
     colourRow->addStretch();
 
+    // The title's word gives the sample characters of the interface language beside the Latin ones.
+    auto* sample = new QLabel(Window::tr("字体") + QStringLiteral(" AaBbYyZz 0123"), this);
+    sample->setObjectName(QStringLiteral("LblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // The width is ignored so that a wide font does not widen the dialog; the text is cut instead.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleBoxHeight);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
+
+    // Both signals also come when SetChoice changes the font or the colour; the direct call shows
+    // the choice the dialog starts with.
+    const auto refreshSample = [this, sample] { ShowSample(sample, Choice()); };
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, refreshSample);
+    connect(CmbColour, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refreshSample);
+    refreshSample();
 }
 
 void TFontEffectsDialog::SetChoice(const TFontChoice& choice)
